The paper memory bench has one case whose build must be refused and two whose papers must be made, yet it never checks either. It exits with 0 even if a case crashes, times out, is refused wrongly or goes through wrongly, and a refusal is printed as a bare -1 without its reason. The bench should compare each case's ending with the intended one, name any deviation and the reason for each refusal on standard error, and exit with 1 when a case deviates. Papers that leave out unreadable questions or hold none also deviate. The figures on standard output keep their names and format.

The opening comment gives the three cases different purposes. `ordinary_40` and `fat_fitting` are there so that papers get made, and `fat_60` holds more than a paper may, so its build is refused. That intention exists only in the comment. `Case` carries a name, a question count and a function that makes the question, and `main` prints whatever comes back. If the memory bound stopped working and `fat_60` built its papers, the run would still look successful.

The exit status makes this worse. `main` ends in a plain `return 0`, and a child that did not return only turns the `_questions` value into the word failed. That word covers both a crash and a timeout, although `ChildRun` tells them apart and also carries the signal. A script that starts the bench and looks at the status learns nothing, and a person has to know the comment by heart to read the numbers correctly.

The refusal itself also loses information. The child catches `platform::Error` and answers -1, dropping the description. `buildPapers` throws that type when the questions exceed the bound, but also when the papers cannot be made or saved. A full disk during `fat_60` therefore gives the same -1 as the refusal the case exists to show. The description is what tells the two apart, so it has to leave the child.

I put the intended ending into `Case` as an `Ending`, either `Made` or `Refused`, so that each entry of the table states its own purpose. Deriving it from the question count against `fitting` would be shorter, but it would apply the 16 MB estimate to the ordinary questions as well, and 40 of those would wrongly count as too many. An explicit value also lets whoever adds a case state what it should show.

The child can only hand back a `QByteArray`, so the answer needs a small form of its own. `Answer` holds the question count and a detail: the number of unreadable questions for papers that were made, or the error's description for a refused build. It is written as the number, a blank and the detail, and it is read back by splitting at the first blank. Because only the first blank matters, a description with blanks or line ends in it survives whole. Writing and reading sit side by side in one struct, so the two directions cannot easily drift apart.

The tempting check for a made paper is that its question count equals the pool's size, but that would raise false alarms. `drawQuestions` gives each question at most as many draws as the pool has entries and stops when they all hit ids already drawn, so a correct run may put fewer than 40 questions into `ordinary_40`. Building from the pool directly would remove that variation, but it would also take the drawing with the largest count out of the bench. I keep the draw and check what must hold regardless of it: the papers contain at least one question, and none was left out as unreadable.

Unreadable questions deserve the check because they falsify the measurement without any visible failure. `buildPapers` leaves such a book out of both papers and counts it in `unreadable`, and the child currently returns only `questions`. A reader that stopped understanding the fixture would make the papers smaller, and the bench would then report a pleasing drop in memory.

Two examples show the difference. `fitting` is 128 MB divided by 16 MB, less 1, which is 7. If `fat_fitting` is refused, the present code prints `fat_fitting_questions: -1` and exits with 0. The new code prints the same line, adds the error's description and the deviation on standard error, and exits with 1. If `fat_60` is refused as intended, standard output again shows -1, standard error gives the reason, and the case does not affect the status. If it produced papers with 58 questions instead, 58 would still be printed, but the run would now fail.

The new messages go to standard error because something probably reads the `name: value` lines on standard output, and free text between them could disturb it. A deviation does not end the loop: the remaining cases still run, their time and memory figures are still printed, and the temporary folder is still removed before `main` returns. One limit remains. Any `platform::Error` counts as a refusal for `fat_60`, since the header promises no separate kind for the bound and matching its message text would be brittle. The printed reason is what lets a reader notice a wrong cause.

To confirm the behaviour, I would temporarily swap the `Ending` of one case and expect status 1 with that case named, then restore it and expect status 0. A case whose work calls `abort` should report its signal while `_questions` still says failed. For `Answer`, the point to pin down is that a description containing blanks comes back unchanged together with -1.

@@ -6,6 +6,10 @@
 // and 60 fat questions, more than a paper may hold, whose build is refused.
 // Prints per case `<case>_questions` (-1 for a refused build), `<case>_cpu_ms`
 // and `<case>_mb`, then the largest resident size over all cases.
+// Standard error gets the reason of each refused build and what of a case is
+// not as it should be: a crash, a time-out, a build refused or made against
+// the case's purpose, papers without a question or with questions left out as
+// unreadable. The program then ends with 1, else with 0.
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -33,10 +37,27 @@
       {QString(8 * 1024 * 1024, QLatin1Char('a' + i % 26)), QStringLiteral("Answer: %1").arg(i)});
 }
 
+// How the build of a case is to end.
+enum class Ending { Made, Refused };
+
 struct Case {
   const char* name;
   int questions;
   QByteArray (*make)(int);
+  Ending ending;
+};
+
+// What the child of a case answers, as bytes with a blank between the two.
+struct Answer {
+  int questions = -1;  // questions put into the papers; -1 for a refused build
+  QByteArray detail;   // the number of unreadable questions, or why it was refused
+
+  bool refused() const { return questions < 0; }
+  QByteArray bytes() const { return QByteArray::number(questions) + ' ' + detail; }
+  static Answer read(const QByteArray& bytes) {
+    const auto blank = bytes.indexOf(' ');
+    return Answer{bytes.left(blank).toInt(), bytes.mid(blank + 1)};
+  }
 };
 
 // Builds the papers of a bank of the case's questions with the largest
@@ -58,12 +79,27 @@
         const IdArray chosen =
             study::drawQuestions(pool, study::paperQuestionCount(QStringLiteral("1e300")));
         try {
-          return QByteArray::number(study::buildPapers(bank, chosen).questions);
-        } catch (const platform::Error&) {
-          return QByteArray("-1");
+          const study::PaperBuild made = study::buildPapers(bank, chosen);
+          return Answer{made.questions, QByteArray::number(made.unreadable)}.bytes();
+        } catch (const platform::Error& e) {
+          return Answer{-1, e.description().toUtf8()}.bytes();
         }
       },
       600);
+}
+
+// What of a run is not as its case asks; empty when all is. Fewer questions
+// than the pool has are no fault: the random drawing may end early.
+QByteArray fault(const Case& c, const testsupport::ChildRun& run, const Answer& answer) {
+  using End = testsupport::ChildRun::End;
+  if (run.end == End::TimedOut) return "timed out";
+  if (run.end == End::Crashed) return "crashed with signal " + QByteArray::number(run.signal);
+  if (c.ending == Ending::Refused)
+    return answer.refused() ? QByteArray() : QByteArray("papers made, but a refusal was expected");
+  if (answer.refused()) return "build refused, but papers were expected";
+  if (answer.detail != "0") return "unreadable questions left out: " + answer.detail;
+  if (answer.questions == 0) return "papers made without a question";
+  return {};
 }
 
 }  // namespace
@@ -74,20 +110,29 @@
   platform::locations::setAppPath(work.path() + QLatin1Char('/'));
   const qint64 fitting =
       platform::document::WordDocument::kMaxCopiedMemory / (16 * 1024 * 1024) - 1;
-  const Case cases[] = {{"ordinary_40", 40, ordinaryQuestion},
-                        {"fat_fitting", static_cast<int>(fitting), fatQuestion},
-                        {"fat_60", 60, fatQuestion}};
+  const Case cases[] = {{"ordinary_40", 40, ordinaryQuestion, Ending::Made},
+                        {"fat_fitting", static_cast<int>(fitting), fatQuestion, Ending::Made},
+                        {"fat_60", 60, fatQuestion, Ending::Refused}};
   long largest = 0;
+  bool asExpected = true;
   for (const Case& c : cases) {
     const testsupport::ChildRun run = build(work.path(), c);
-    std::printf(
-        "%s_questions: %s\n", c.name,
-        run.end == testsupport::ChildRun::End::Returned ? run.output.constData() : "failed");
+    const bool returned = run.end == testsupport::ChildRun::End::Returned;
+    const Answer answer = returned ? Answer::read(run.output) : Answer{};
+    std::printf("%s_questions: %s\n", c.name,
+                returned ? QByteArray::number(answer.questions).constData() : "failed");
+    if (returned && answer.refused())
+      std::fprintf(stderr, "%s: refused: %s\n", c.name, answer.detail.constData());
+    const QByteArray wrong = fault(c, run, answer);
+    if (!wrong.isEmpty()) {
+      std::fprintf(stderr, "%s: %s\n", c.name, wrong.constData());
+      asExpected = false;
+    }
     std::printf("%s_cpu_ms: %ld\n", c.name, run.processorMilliseconds);
     std::printf("%s_mb: %.1f\n", c.name, run.peakKilobytes / 1024.0);
     largest = std::max(largest, run.peakKilobytes);
   }
   std::printf("largest_mb: %.1f\n", largest / 1024.0);
   platform::locations::removeTempFolder();
-  return 0;
+  return asExpected ? 0 : 1;
 }
